The table of delete cases runs on catalogues in which no entry is tagged. It therefore does not show whether the other entries keep their tags when one entry goes and the rest close up, or whether the cursor row then appears in the right colour. A tag that slipped to a neighbour would select the wrong files for printing. The delete cases should cover tagged and untagged entries deleted beside tagged ones, checking the remaining tags, the tagged count and the cursor colour. Tests that tag entries directly should also share one way of keeping mark and count together.

A `DeleteCase` today holds the number of entries, the keys before Ctrl+D, the page expected afterwards and the cursor index. The test fills the catalogue, plays the keys, deletes, and compares the page, `CurrentIndex`, the cursor row and the file count. Nothing in the case mentions tags, and nothing in the body sets any, so these cases all run on untagged entries.

That matters because deletion shifts every later entry one index down. The tag is a mark inside the entry's own record, while `TaggedCount` is a separate number in the catalogue. A removal can get the page exactly right and still attach a mark to the wrong neighbour, or change the count when an untagged entry goes. The present checks compare disk numbers and indices, so neither mistake shows up in them.

Take the existing middle case: 30 entries, Down twice, then Ctrl+D. It deletes entry 3 and expects the page 2, 4, 5 and so on up to 12, with the cursor on index 2. Suppose entries 2 and 4 were tagged and the marks stayed at their positions. Disk 5 would then sit at index 4 and carry the mark that belonged to disk 4. The page, the cursor and the count of 29 files would still be correct, so the case would pass.

With the tags as part of the case, the same deletion starts with entries 2 and 4 tagged and expects disks 2 and 4 to be tagged afterwards. Marks that stayed at their positions would give 2 and 5, and the comparison would fail. I compare disk numbers and not indices because an entry keeps its disk number when it closes up. An index alone does not say which entry it now means.

I extend the existing table and do not write a separate test for each situation. The keys, the page and the cursor rule are the same with and without tags, so separate tests would copy the whole body for a few extra lines. The two new members of `DeleteCase` come last and default to empty lists. The three present cases therefore keep their initialisers and their meaning, and they now also confirm that deleting in an untagged catalogue leaves no tag and a count of zero.

The expected tags are written out in each case and not computed from the starting ones. Computing them would mean working out in the test which entry the keys delete, and that is part of what is being checked. A reader can also compare the two lists directly: `{3, 4}` becoming `{4}` says that the deleted entry took its own mark with it and that its neighbour kept one.

Four situations seem worth a row. An untagged entry goes from between two tagged ones, and a tagged entry goes while the one behind it is tagged too. The untagged first entry goes, so a tagged one moves up under the cursor. The tagged last of thirty goes, and the page starts on a tagged entry. The keys, page and cursor in the two middle-of-list rows match those of the existing middle case, so only the tags are new there.

The screen has its own part in this. After a deletion the cursor stands on the top row, and that row should use `EditHighlightTagged` or `EditHighlighted` according to the entry now under it. `CursorRow` accepts either colour, so it cannot tell them apart. I therefore read the attribute at column 12 of the first list row and compare it with the colour that fits the entry at `c.cursor`.

The first-entry case shows what this adds. Entry 2 is tagged, entry 1 is deleted, and disk 2 arrives at index 1 with the cursor on it. The colour has to be `EditHighlightTagged`, although the entry that stood there a moment before was untagged. The case with disks 3 and 4 tagged goes the other way: a tagged entry disappears and the cursor lands on untagged disk 2, so the plain highlight is right.

The colour check takes the tag from the catalogue, so by itself it would agree with a misplaced mark. That is acceptable because the list of tagged disks is compared with the case's own expectation once the browse has returned. The two checks together cover both the record and its display. `TaggedCount` gets a comparison of its own, since correct marks do not prove that the separate number followed them.

Setting tags needs both the mark and the count. Two tests already do this by hand with a `SetTagMark` call followed by `TaggedCount = 1`, and one of them carries a comment explaining why both are needed. A third copy inside the parameterised body would have to loop as well. I put the pair into one small helper, `TagByHand`, move the explanation there and let both older tests call it. It raises the count by one per entry, so with a single tagged entry in a freshly filled catalogue they still start from a count of one.

I set the tags directly and do not press Space in each case. Space would move the cursor, and the keys listed in a case would then no longer describe only the way to the entry being deleted. The helper takes indices, and after `Fill` entry i is on disk i, so one kind of number serves for the starting list and the expected one. The change test tags index 6, whose disk is 42, which is why the helper's comment has to say index. No production code is involved, and I expect the new rows to pass as the program stands, because the catalogue's own removal is documented as keeping `TaggedCount` in step.

@@ -11,6 +11,25 @@
 
 namespace katalox::testing {
 namespace {
+
+// Tags the entries at these indices without a key. The mark and the count are separate state, so
+// a test that tags by hand has to set both.
+void TagByHand(BrowseSession& s, const std::vector<int>& indices) {
+  for (const int i : indices) {
+    s.t.p.catalog.At(i).SetTagMark('#');
+    ++s.t.p.catalog.TaggedCount;
+  }
+}
+
+// The disk numbers of the tagged entries, in catalogue order.
+std::vector<int> TaggedDisks(const BrowseSession& s) {
+  const Catalog& catalog = s.t.p.catalog;
+  std::vector<int> disks;
+  for (int i = 1; i <= catalog.EntryCount(); ++i) {
+    if (catalog.At(i).Tagged()) disks.push_back(catalog.At(i).DiskNumber);
+  }
+  return disks;
+}
 
 // These tests play scripted keys through the entry forms and the delete key, look at the screen
 // from Then checks while the browse runs, and inspect the catalogue once it has returned. The
@@ -79,10 +98,7 @@
 TEST(NewEntries, FromTheListTheNewEntryGoesToTheEndAndTheFormTakesTheEntrysColours) {
   BrowseSession s;
   s.Fill(3);
-  // The mark and the count are separate state, so a test that tags an entry by hand has to set
-  // both.
-  s.t.p.catalog.At(1).SetTagMark('#');
-  s.t.p.catalog.TaggedCount = 1;
+  TagByHand(s, {1});
   const ColorScheme& c = s.t.p.settings.Colors;
   s.t.dev.Key("Ctrl+A");
   // The cursor is on tagged entry 1, and the new form's disk field takes that entry's colour
@@ -132,8 +148,7 @@
   BrowseSession s;
   s.Fill(5);
   s.Add(Entry(42, Listing("BIG", "ZIP", "1234567", "12/31/91", "11:59p"), "old note", "VOL"));
-  s.t.p.catalog.At(6).SetTagMark('#');
-  s.t.p.catalog.TaggedCount = 1;
+  TagByHand(s, {6});
   // A value unlike any disk in the catalogue shows later whether accepting the change wrote this
   // field.
   s.t.p.catalog.NextDiskNumber = 100;
@@ -279,6 +294,10 @@
   std::vector<const char*> keys;  // before Ctrl+D
   std::vector<int> shown;         // the page afterwards
   int cursor;
+  // Tagged before the keys, where Fill makes index and disk number the same.
+  std::vector<int> tagged = {};
+  // The disks still tagged afterwards.
+  std::vector<int> still_tagged = {};
 };
 
 class DeleteEntryCases : public ::testing::TestWithParam<DeleteCase> {};
@@ -287,6 +306,7 @@
   const DeleteCase& c = GetParam();
   BrowseSession s;
   s.Fill(c.entries);
+  TagByHand(s, c.tagged);
   for (const char* k : c.keys) s.t.dev.Key(k);
   s.t.dev.Key("Ctrl+D");
   // Nothing is queued between Ctrl+D and this check, so a question before deleting would make it
@@ -296,10 +316,18 @@
     EXPECT_EQ(s.b.state.CurrentIndex, c.cursor);
     EXPECT_EQ(s.CursorRow(), 1);
     EXPECT_TRUE(ShowsAt(s.t.p, 1, 25, "FILES = " + std::to_string(c.entries - 1) + " "));
+    // CursorRow takes either cursor colour; here it has to be the one for the entry now under it.
+    const ColorScheme& colors = s.t.p.settings.Colors;
+    const bool on_tagged = s.t.p.catalog.At(c.cursor).Tagged();
+    EXPECT_EQ(AttrAt(s.t.p, 12, s.ListRow(1)),
+              on_tagged ? colors.EditHighlightTagged : colors.EditHighlighted);
   });
   s.t.dev.Key("Esc");
   s.Browse(1);
   EXPECT_EQ(s.t.p.catalog.EntryCount(), c.entries - 1);
+  // The marks close up with their entries, and the count follows them.
+  EXPECT_EQ(TaggedDisks(s), c.still_tagged);
+  EXPECT_EQ(s.t.p.catalog.TaggedCount, static_cast<int>(c.still_tagged.size()));
   EXPECT_TRUE(s.t.p.catalog.CatalogChanged);
   EXPECT_EQ(s.t.dev.bells(), 0);
 }
@@ -316,7 +344,39 @@
                                         30,
                                         {"Down", "Down"},
                                         {2, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-                                        2}),
+                                        2},
+                             // Both neighbours stay tagged, and the cursor lands on one.
+                             DeleteCase{"AnUntaggedOneBetweenTaggedOnes",
+                                        30,
+                                        {"Down", "Down"},
+                                        {2, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                        2,
+                                        {2, 4},
+                                        {2, 4}},
+                             // Only the deleted entry's own mark goes with it.
+                             DeleteCase{"ATaggedOneBeforeATaggedOne",
+                                        30,
+                                        {"Down", "Down"},
+                                        {2, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                        2,
+                                        {3, 4},
+                                        {4}},
+                             // The tagged entry moves up under the cursor.
+                             DeleteCase{"TheUntaggedFirstBeforeATaggedOne",
+                                        30,
+                                        {},
+                                        Page(2, 11),
+                                        1,
+                                        {2},
+                                        {2}},
+                             // The rebuilt page starts on a tagged entry.
+                             DeleteCase{"TheTaggedLastOfThirty",
+                                        30,
+                                        {"End", "PgDn"},
+                                        Page(21, 29),
+                                        21,
+                                        {21, 30},
+                                        {21}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeleteEntry, TheOnlyEntryEndsTheBrowseAndResetsTheDiskNumber) {
